The undo stack that EditHistory hands out has steps without any text, so a menu or a list of steps cannot tell the operator what an undo would take back. Each step should carry a short Chinese description of what it did to the schedule: "添加第 3 行", "删除第 3 行", "修改第 2 至 5 行", and for a single changed cell also its column title, as in "修改第 3 行“音乐文件”". The renumbering that follows an added or deleted row should not hide which row it was. A change that reaches the header row, or only the row numbers, needs a fitting text too. What undo and redo restore stays as it is.

A Step today is built from a reference to the history and two grids, the cells before and after. Its constructor moves these into the members and has an empty body. QUndoCommand carries a text for exactly this purpose, but nobody sets it here, so it stays empty. QUndoStack::undoText() and redoText() therefore return the empty string for such a step, and a QUndoView would show a blank entry. EditHistory exposes the stack through stack(), so the text is the natural channel to the user interface, and no new interface is needed.

Everything needed for a description is already in the step. The alternative is to have whoever changes the table announce what it is doing, but that would spread the job over every dialog and button. It would also fit badly with the rule that all changes in one turn of the event loop form one step, because several announcements would then have to be combined. Comparing the two grids describes what really changed, however many writes it took, so I set the text in the Step constructor.

The comparison must not be fooled by the row numbers. Column 0 holds them, and when a row is added the numbers below it move, so a plain comparison of rows would report every row from there down as changed. I compare rows apart from that column. The whole-row comparison comes first, because unchanged rows usually share their data and QList then finds them equal at once.

With that comparison I count the equal rows from the top, then the equal rows from the bottom, and stop the second count where it would overlap the first. What remains in the middle is a run of old rows and a run of new rows. If the old run is empty, rows were added. If the new run is empty, rows were deleted. Otherwise rows were changed.

Take a header and four distinct data rows, with an empty row put in as row 3 and the rows below renumbered. Five rows become six. Rows 0 to 2 match from the top, and the last two match from the bottom because their numbers are ignored. The old run has 5 - 3 - 2 = 0 rows and the new run has 6 - 3 - 2 = 1, so the text is "添加第 3 行", where today it is empty. Undoing does not alter the text, since a command keeps one description for both directions.

For a single typed cell the row alone says too little. If the music file in row 3 changes and nothing else does, both runs hold one row, and exactly one column after the number differs. The text then takes the column's title from the header row of the same grid: "修改第 3 行“音乐文件”", if that is the title there. A picked file that also fills the count and the zones changes several cells, and its step says only "修改第 3 行". The same short form serves when the title is empty. I pass the title through simplified(), because QUndoCommand::setText() treats a newline as the separator between two different texts.

Some steps do not fit the pattern of data rows. If the first difference is in row 0, the header itself has changed, which probably means a different layout, and "第 0 行" would mean nothing to an operator, so the text is "修改表格". If every row matches apart from its number and the row counts agree, the step changed only numbers, and it says "修改行号". That case has to be tested before the added and deleted cases, because both runs are empty in it.

When rows were both changed and added or deleted in one turn, the two runs have different lengths and neither is empty. I name the longer run as changed, since that span covers the affected rows in either grid. Splitting such a step into a precise sequence of operations would need a real sequence diff, which is too much for a menu text. There is also an ambiguity that no comparison can resolve: an empty row added directly above other empty rows is named as the last of that run, because the resulting grids are identical apart from the numbers.

The cost is one pass over the rows for each step, at the time the step is made. That is acceptable for something that happens once per change by the operator. The grids are not copied again, because the description reads the members after they have been moved into place. Undo and redo themselves do not use the text, so what they restore is unaffected. The new code needs the algorithm header for std::equal, and I include the column constants directly so that the number column has its name.

A test should let each change settle and then read stack().undoText(). It should pin down one typed cell with a titled column, several cells of one row, a row added in the middle and one at the end, a deleted row with the numbers below rewritten, and a change spanning several rows. A changed header text and a change of the numbers alone deserve a case each. After an undo, redoText() should give the same description.

@@ -1,14 +1,36 @@
 #include "edithistory.h"
 
 #include <QTimer>
+#include <algorithm>
 
+#include "schedule/celltexts.h"
 #include "schedule/scheduletable.h"
 
-// One step: the cells before and after it.
+namespace {
+
+// Whether two rows hold the same apart from their numbers, which move when rows come or go.
+bool sameButNumber(const QStringList &a, const QStringList &b) {
+    constexpr int kFirst = Column::RowNumber + 1;
+    if (a == b) return true;
+    return a.size() == b.size() &&
+           std::equal(a.cbegin() + kFirst, a.cend(), b.cbegin() + kFirst);
+}
+
+// "第 3 行" for one row, "第 3 至 5 行" for more.
+QString rowsInWords(int first, int count) {
+    if (count == 1) return QStringLiteral("第 %1 行").arg(first);
+    return QStringLiteral("第 %1 至 %2 行").arg(first).arg(first + count - 1);
+}
+
+}  // namespace
+
+// One step: the cells before and after it, and as its text, for the operator, what it changed.
 class EditHistory::Step : public QUndoCommand {
 public:
     Step(EditHistory &history, CellGrid before, CellGrid after)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)) {}
+        : m_history(history), m_before(std::move(before)), m_after(std::move(after)) {
+        setText(describe(m_before, m_after));
+    }
 
     void undo() override { m_history.apply(m_before); }
     void redo() override {
@@ -17,11 +39,48 @@
     }
 
 private:
+    static QString describe(const CellGrid &before, const CellGrid &after);
+
     EditHistory &m_history;
     CellGrid m_before;
     CellGrid m_after;
     bool m_pushed = false;
 };
+
+// The rows alike at the top and at the bottom are left out; what remains between them was
+// added, deleted or changed.
+QString EditHistory::Step::describe(const CellGrid &before, const CellGrid &after) {
+    const int shorter = int(qMin(before.size(), after.size()));
+    int first = 0;
+    while (first < shorter && sameButNumber(before[first], after[first])) ++first;
+    int below = 0;
+    while (below < shorter - first && sameButNumber(before[before.size() - 1 - below],
+                                                    after[after.size() - 1 - below])) {
+        ++below;
+    }
+    const int oldRows = int(before.size()) - first - below;
+    const int newRows = int(after.size()) - first - below;
+
+    if (oldRows == 0 && newRows == 0) return QStringLiteral("修改行号");
+    if (first == 0) return QStringLiteral("修改表格");  // the header row too
+    if (oldRows == 0) return QStringLiteral("添加") + rowsInWords(first, newRows);
+    if (newRows == 0) return QStringLiteral("删除") + rowsInWords(first, oldRows);
+
+    const QString text = QStringLiteral("修改") + rowsInWords(first, qMax(oldRows, newRows));
+    if (oldRows != 1 || newRows != 1) return text;
+    // A single cell is named by its column's title.
+    int changedCells = 0;
+    int changedColumn = 0;
+    for (int column = Column::RowNumber + 1; column < after[first].size(); ++column) {
+        if (before[first].value(column) == after[first][column]) continue;
+        ++changedCells;
+        changedColumn = column;
+    }
+    // A line break would part the text in two for QUndoCommand.
+    const QString title = after.first().value(changedColumn).simplified();
+    if (changedCells != 1 || title.isEmpty()) return text;
+    return text + QStringLiteral("“%1”").arg(title);
+}
 
 EditHistory::EditHistory(ScheduleTable &table, QObject *parent)
     : QObject(parent), m_table(table), m_stack(this), m_settled(table.cells()) {
